The route tests compare the search with an independent brute force on the real catalogue, but always with nothing avoided. Avoidance is checked only on small hand-built tables, and in practice only on the straight line of four stars. An error in avoidance that needs a dense star field to appear would go unnoticed.

Check routes with avoided stars on the real catalogue as strictly as those without: found or not, jumps, total, legs and shortest limit, with no avoided star passed through. Also cover hand-built tables where avoiding a stop leaves a longer route to take. Keep the existing cases.

The brute force in this test takes the distances, two stars and a limit, and has no notion of avoidance. The real-catalogue check therefore calls `plotRoute` and `shortestLimit` with their avoided-stars argument left at its empty default. Both functions accept an `AvoidedStars` list, and the route text uses the same list when it names a shortest limit. The independent comparison thus covers only half of what these functions offer.

The hand-built table has a related limitation. `options.avoided` gets entries only when `coordinates == line`, and then exactly 4 of them. The loop after that writes `options.avoided[size_t(star)] = 1` for each avoided star, so a row that avoids a star on any other table would write into an empty vector, which is undefined behaviour. In effect, avoidance can be tested only on four stars in a row. With a limit of 4.0 on that line, removing a middle star leaves no route at all, so no such row can show a detour.

The key step is to teach `bruteForce` the same rule that the `AvoidedStars` comment states: avoided stars may not be passed through, the start and the destination are always allowed, and stars past the end of the list may be passed. I put the list lookup in a small helper, `mayPass`. The relaxation then lets a leg set out from `u` only if `u` is `from` or `mayPass` holds for it. Legs into an avoided star are still relaxed, but nothing continues from there. That is harmless for intermediate stars and is exactly what an avoided destination needs. The new parameter defaults to an empty list, for which `mayPass` is true for every star, so the unrestricted search keeps its meaning.

The alternative would be to drop avoided stars from the table with `StarTable::subset` and run the old brute force on what remains. That renumbers the stars, so `from`, `to` and the stops would all need translating, and both ends would have to be kept by hand. One extra condition in the relaxation is easier to trust, and a reference implementation has to be obviously right.

For the catalogue rows I add a fourth value, `step`: every `step`-th star is avoided, counting from index 0, and 0 means that the list stays empty. This keeps the rows readable and the choice of stars deterministic. The six existing rows keep their stars and limits with step 0, and each is repeated with a nonzero step. Taking the avoided stars from a previously found route would guarantee a detour, but it would make the inputs depend on the function under test, and it would give nothing to avoid when that route is missing or direct. The hand-built rows can guarantee the detour instead.

The steps are chosen so that the ends matter too. In the row from 40 to 120 with step 4, both indices are multiples of 4, so both ends are in the avoided list and must still be usable. In the row from 90 to 30 with step 4, both indices leave remainder 2, so neither end is avoided. If the search wrongly refused an avoided start or destination, the comparison of found or not would catch it wherever the brute force finds a route.

Each catalogue row passes the same `avoided` list to `plotRoute`, `shortestLimit` and all three `bruteForce` calls. The shortest limit must yield a route under that avoidance, while the next smaller double must not. This holds for rows with and without a route, because it comes before the `continue`. For found routes I also check directly that every stop before the last is one that `mayPass` allows. The jumps and the total alone could agree by chance with a route through a forbidden star, so this check is worth its one line.

Two hand-built rows pin down the detours. On `0,0,0;7,3,0;5,0,0;10,0,0;14,0,0` with limit 8.0, the present row expects stars 0, 1, 4 and a total of 15.2 ly. With star 1 avoided, the legs from 0 to 3 (10) and from 2 to 4 (9) are too long, so the answer must be 0, 2, 3, 4 with three jumps and 5 + 5 + 4 = 14.0 ly. On `0,0,0;4,3,0;4,0,0;8,0,0` with limit 5.0, avoiding star 2 leaves 0, 1, 3 at 5 + 5 = 10.0 ly.

Those rows need the list to exist, so it is now created whenever the row avoids something, as well as for `line`, and it is sized from the table. For `line` that is still 4 entries. For the five-star table it is 5 entries, so the write for star 1 lands inside the list instead of in an empty vector.

The cost is about twice as many catalogue comparisons. The brute force is cubic in the number of stars when no route exists, but the table is probably a few hundred stars at most, so the test should stay quick. The failure message gains the step, because otherwise two rows with the same stars and limit could not be told apart.

@@ -13,9 +13,17 @@
 
 using Stars = QList<int>;
 
+// Whether a route may pass through the star; stars past the end of the list may be passed.
+bool mayPass(const AvoidedStars &avoided, int star)
+{
+    return size_t(star) >= avoided.size() || !avoided[size_t(star)];
+}
+
 // Fewest jumps, then shortest total, by relaxing every leg once per jump count: the smallest k with
-// a finite total to `to` and that total; -1 jumps when there is none.
-std::pair<int, double> bruteForce(const PairDistances &d, int from, int to, double limit)
+// a finite total to `to` and that total; -1 jumps when there is none. No leg sets out from an
+// avoided star other than `from`, so avoided stars are reached but never passed through.
+std::pair<int, double> bruteForce(
+    const PairDistances &d, int from, int to, double limit, const AvoidedStars &avoided = {})
 {
     const double none = std::numeric_limits<double>::infinity();
     std::vector<double> best(d.size(), none);
@@ -26,7 +34,7 @@
         std::vector<double> next(best.size(), none);
         for (int u = 0; u < d.size(); ++u)
             for (int v = 0; v < d.size(); ++v)
-                if (u != v && d(u, v) <= limit)
+                if (u != v && (u == from || mayPass(avoided, u)) && d(u, v) <= limit)
                     next[v] = std::min(next[v], best[u] + d(u, v));
         best = next;
     }
@@ -56,6 +64,11 @@
                   // Fewer jumps beat a shorter total: 0-1-4 (7.6 + 7.6) against 0-2-3-4 (5 + 5 + 4).
                   { "fewest jumps before total", "0,0,0;7,3,0;5,0,0;10,0,0;14,0,0", 8.0, {}, { 0, 1, 4 },
                       "Jumps: 2, total 15.2 ly" },
+                  // With the best route's stop avoided, the next best is taken: longer, or of more jumps.
+                  { "detour of as many jumps", "0,0,0;4,3,0;4,0,0;8,0,0", 5.0, { 2 }, { 0, 1, 3 },
+                      "Jumps: 2, total 10.0 ly" },
+                  { "detour of more jumps", "0,0,0;7,3,0;5,0,0;10,0,0;14,0,0", 8.0, { 1 }, { 0, 2, 3, 4 },
+                      "Jumps: 3, total 14.0 ly" },
                   { "limit exactly a leg", "0,0,0;3,4,0;6,8,0", 5.0, {}, { 0, 1, 2 }, "S1 to S2: 5.0 ly" },
                   { "nothing avoided", line, 4.0, {}, { 0, 1, 2, 3 }, "Jumps: 3, total 9.0 ly" },
                   { "first stop avoided", line, 4.0, { 1 }, {}, named.arg("6.0") },
@@ -67,8 +80,8 @@
             const PairDistances d(table);
             const int to = table.highestIndex();
             RouteTextOptions options;
-            if (coordinates == line) // with a list of avoided stars, as the map's routes have
-                options.avoided.assign(4, 0);
+            if (coordinates == line || !avoided.isEmpty()) // with a list of avoided stars, as the map's routes have
+                options.avoided.assign(size_t(table.size()), 0);
             for (const int star : avoided)
                 options.avoided[size_t(star)] = 1;
             const Route found = plotRoute(d, 0, to, limit, options.avoided);
@@ -84,21 +97,29 @@
     }
 
     // Against the brute force on the real catalogue: found or not, jumps, total, every leg within the
-    // limit, and the shortest limit is one a route exists at and none exists just below.
+    // limit, no avoided star passed through, and the shortest limit is one a route exists at and none
+    // exists just below. Each row's last number is the step between avoided stars, from star 0 on
+    // (0: none avoided); the steps put both ends of a route among the avoided stars, or neither.
     void realCatalogue()
     {
         const StarTable table = StarTable::fromCatalogue();
         const PairDistances d(table);
         const int sol = StarTable::kSol;
-        for (const auto &[from, to, limit] : std::initializer_list<std::tuple<int, int, double>> { { sol, 0, 5.0 },
-                 { sol, 191, 7.5 }, { 40, 120, 10.0 }, { 12, 150, 15.0 }, { sol, 100, 3.0 }, { 90, 30, 6.0 } }) {
-            const QByteArray where = QStringLiteral("%1 to %2, %3 ly").arg(from).arg(to).arg(limit).toUtf8();
-            const Route route = plotRoute(d, from, to, limit);
-            const auto [jumps, total] = bruteForce(d, from, to, limit);
+        for (const auto &[from, to, limit, step] : std::initializer_list<std::tuple<int, int, double, int>> {
+                 { sol, 0, 5.0, 0 }, { sol, 191, 7.5, 0 }, { 40, 120, 10.0, 0 }, { 12, 150, 15.0, 0 },
+                 { sol, 100, 3.0, 0 }, { 90, 30, 6.0, 0 }, { sol, 0, 5.0, 3 }, { sol, 191, 7.5, 2 },
+                 { 40, 120, 10.0, 4 }, { 12, 150, 15.0, 2 }, { sol, 100, 3.0, 5 }, { 90, 30, 6.0, 4 } }) {
+            AvoidedStars avoided;
+            for (int star = 0; step > 0 && star < table.size(); ++star)
+                avoided.push_back(star % step == 0);
+            const QByteArray where
+                = QStringLiteral("%1 to %2, %3 ly, avoiding step %4").arg(from).arg(to).arg(limit).arg(step).toUtf8();
+            const Route route = plotRoute(d, from, to, limit, avoided);
+            const auto [jumps, total] = bruteForce(d, from, to, limit, avoided);
             QVERIFY2(route.found() == (jumps >= 0), where);
-            const double least = shortestLimit(d, from, to);
-            QVERIFY2(bruteForce(d, from, to, least).first >= 0, where);
-            QVERIFY2(bruteForce(d, from, to, std::nextafter(least, 0.0)).first < 0, where);
+            const double least = shortestLimit(d, from, to, avoided);
+            QVERIFY2(bruteForce(d, from, to, least, avoided).first >= 0, where);
+            QVERIFY2(bruteForce(d, from, to, std::nextafter(least, 0.0), avoided).first < 0, where);
             if (!route.found())
                 continue;
             QVERIFY2(route.jumps() == jumps && std::abs(route.total - total) < 1e-9, where);
@@ -106,6 +127,7 @@
             double legs = 0.0;
             for (size_t k = 1; k < route.stars.size(); ++k) {
                 QVERIFY2(d(route.stars[k - 1], route.stars[k]) <= limit, where);
+                QVERIFY2(k + 1 == route.stars.size() || mayPass(avoided, route.stars[k]), where);
                 legs += d(route.stars[k - 1], route.stars[k]);
             }
             QVERIFY2(std::abs(legs - route.total) < 1e-9, where);
